The write-failure tests check too little about the file once it stops taking writes. They look only at POINTS, which is set before the limit, so a lost acknowledged write or a half-kept transaction would pass. They also miss a refused transaction whose effect is counted twice when it runs again in memory. Please check that the file holds exactly the acknowledged writes, with a transaction's keys from the same round. Cover transactions nested in another one, the text value after the failure, and a next run that writes to the file again once there is room.

The parameterised test sets POINTS to 142, exhausts the file, and then makes 40 rounds of writes. The child reports what its store shows, and the parent opens the file afterwards. The only value the parent reads from that file is POINTS. Everything written between the limit taking effect and the first refusal goes unchecked on disk, although the store's contract says the file keeps every write acknowledged before the failure.

That interval is not necessarily empty. The file-size limit is set to the size of the largest file in the directory, and the write-ahead log may well be smaller than that, so some rounds probably still fit. Suppose the store accepts rounds 1 and 2 and is refused in round 3. Today a file that had lost LVL, or that held COINS from round 2 without the matching NOTE, would still pass, because 142 is all the parent asks for.

I can't hard-code the round at which the refusal comes, since it depends on page counts and on how full the disk is. The child can observe it, though. persistent() is false once the store has fallen back to memory, so the child can remember the last LVL and the last COINS after which the store was still on the file. These go into Seen as keptLvl and keptCoins, and the parent compares the file with them. In the example the file must hold LVL 2 and COINS 20, or LVL 2 with COINS 30 if the refusal came on the LVL write of round 3.

Equality is the right comparison rather than a lower bound. A smaller value would mean that an acknowledged write was lost, and a larger one would mean that a refused write reached the file after all. If nothing fits, both kept values stay 0 and an absent key reads as 0 through getInt, so the same comparison covers an immediate refusal without a special branch.

For transactions, matching COINS alone is not enough, because the other keys could come from another round. SKIN1 is first written in round 1, so it must exist exactly when some transaction was kept. NOTE is 2000 characters in every round today, which says nothing about its origin. I give it a length of 2000 plus the round number, so a file with COINS 20 must hold a NOTE of 2002 characters. With no kept transaction, NOTE must read as the empty text. The single-write cases never touch these keys, so the same helper applies to them unchanged.

The second gap is the rerun. When the file refuses a transaction, writeTogether runs the callback again on the in-memory store, starting from the values before the transaction. The present callback sets COINS to i * 10, which is idempotent: if the refused run left its value behind, running it again would hide that. In round 3 the result is 30 either way.

Reading COINS and adding 10 exposes the mistake. Starting from 20, the refused run and the rerun must each arrive at 30. If the rerun started from a leftover 30 it would arrive at 40, and the final total would be 410 instead of 400. The expected total stays at 400, so the existing check becomes stricter without changing its number.

A transaction inside another is documented to join the outer one, and that matters most when the outer one is refused. Two extra cases, one for the file-size limit and one for the full disk, write COINS in the outer transaction and the skin and note in an inner one. The three forms of writing are exclusive, so I replace the together flag with a small enum, Writes, instead of adding a second boolean that would allow a meaningless combination. The nested cases then use the same file checks as the flat ones.

The in-memory side also needs the text. The header promises that play goes on from what the file held, and an integer alone doesn't exercise that for strings. Seen therefore carries the length of NOTE, which must be 2040 after round 40 in the transaction cases. I send the length and not the string because report writes the raw bytes of the value over a pipe, and a std::string could not cross it meaningfully.

To compare the file with the child's report, the parent must first know that the report arrived. At present the full-disk branch opens the file and unmounts it before ASSERT_TRUE(reported), because a failed assertion would return early and leave the mount behind. I move the unmounting into a small guard class, SmallFileSystem, so the assertion can come first. The consequence is that a child that dies now stops the test before the file is examined, which the file-size cases already do.

The destruction order is sound. The guard is declared after the temporary directory and before the child, so the child is ended first, then the tmpfs is detached, and then the directory is removed. It sits in a std::optional because only the full-disk cases want a mount, and it unmounts only if the mount succeeded, so the skip without root keeps working. The child leaves through _exit, so its copy of the guard never detaches the mount that the parent still needs.

The full-disk cases still read the file while the disk is full, as they do today. Freeing the space first would be easier on the store but would drop a condition that the test covers now. I keep the LogCapture around that open and use the same block for the file-size cases, which only silences output and asserts nothing about it.

After that, the parent removes the filler and opens the store again. For the file-size cases there is no filler, and fs::remove simply returns false; the limit was set in the child, so it doesn't bind the parent. The new store must report itself persistent, take keptLvl + 1, and give that value back from a further open. This pins down that a refusal leaves a usable file behind, not just a readable one.

I don't assert that at least one round was kept, or which round is refused. Both depend on SQLite's page layout and on the file system, and a check on them would break for reasons unrelated to the store. The assertions follow from the documented contract: acknowledged writes stay, transactions are whole, and a refused one starts over from the earlier values. The full-disk cases, including the new nested one, still need a run with permission to mount, because without it they are skipped.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -26,7 +27,24 @@
   int errors = -1;
   bool persistent = true;
   int points = 0, lvl = 0, coins = 0, skin = 0;
+  std::size_t note = 0;
+  // The last values after whose write the store was still on the file.
+  int keptLvl = 0, keptCoins = 0;
 };
+
+// Each round's text has a length of its own, which tells the round it comes from.
+std::size_t noteLength(int round) { return 2000 + round; }
+
+// The file holds what was acknowledged and nothing of a refused write: the keys of the
+// transactions are all from the last round kept, or all absent.
+void expectAcknowledgedWrites(const tp::PrefStore& store, const Seen& seen) {
+  const bool kept = seen.keptCoins > 0;
+  EXPECT_EQ(store.getInt("POINTS"), 142) << "the value written before the limit is gone";
+  EXPECT_EQ(store.getInt("LVL"), seen.keptLvl);
+  EXPECT_EQ(store.getInt("COINS"), seen.keptCoins);
+  EXPECT_EQ(store.hasKey("SKIN1"), kept);
+  EXPECT_EQ(store.getString("NOTE").size(), kept ? noteLength(seen.keptCoins / 10) : 0);
+}
 
 // The file limit is the size the files have now: the next page the log needs fails.
 void limitFileSize(const fs::path& dir) {
@@ -37,6 +55,23 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A small file system on `dir` while alive, when it can be mounted (needs root).
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const fs::path& dir)
+      : dir_(dir), mounted_(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path dir_;
+  bool mounted_;
+};
+
 // Fills the small file system the store is on.
 void fillDisk(const fs::path& dir) {
   std::ofstream filler(dir / "filler", std::ios::binary);
@@ -44,11 +79,14 @@
   while (filler.write(block.data(), block.size())) filler.flush();
 }
 
+// How a round writes: one key, or also a transaction, or also one with another inside.
+enum class Writes { Single, Together, Nested };
+
 struct Case {
   const char* name;
   bool ownFileSystem;  // a tmpfs of its own, so the disk can be filled
   void (*exhaust)(const fs::path& dir);
-  bool together;  // the failing writes are one transaction
+  Writes writes;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +98,8 @@
   testing_support::TempDir tmp;
   const fs::path dir = tmp.path() / "data";
   fs::create_directory(dir);
-  if (c.ownFileSystem && mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0)
+  std::optional<SmallFileSystem> disk;
+  if (c.ownFileSystem && !disk.emplace(dir).mounted())
     GTEST_SKIP() << "can't mount a small file system here (needs root)";
   const std::string path = (dir / "prefs.db").string();
 
@@ -69,46 +108,66 @@
     store->setInt("POINTS", 142);
     c.exhaust(dir);
     tp::LogCapture log;
+    int keptLvl = 0, keptCoins = 0;
     for (int i = 1; i <= 40; ++i) {
-      if (c.together) {
+      const auto skinAndNote = [&] {
+        store->setInt("SKIN" + std::to_string(i % 3), 1);
+        store->setString("NOTE", std::string(noteLength(i), 'n'));
+      };
+      if (c.writes != Writes::Single) {
         store->writeTogether([&] {
-          store->setInt("COINS", i * 10);
-          store->setInt("SKIN" + std::to_string(i % 3), 1);
-          store->setString("NOTE", std::string(2000, 'n'));
+          // Added to what is there: coins left by a refused run would count twice.
+          store->setInt("COINS", store->getInt("COINS") + 10);
+          if (c.writes == Writes::Nested) {
+            store->writeTogether(skinAndNote);
+          } else {
+            skinAndNote();
+          }
         });
+        if (store->persistent()) keptCoins = i * 10;
       }
       store->setInt("LVL", i);
+      if (store->persistent()) keptLvl = i;
     }
     Seen seen{log.countAtLevel(tp::LogLevel::Error), store->persistent(), store->getInt("POINTS"),
-              store->getInt("LVL"), store->getInt("COINS"), store->getInt("SKIN1")};
+              store->getInt("LVL"), store->getInt("COINS"), store->getInt("SKIN1"),
+              store->getString("NOTE").size(), keptLvl, keptCoins};
     prefs_test::report(fd, seen);
   });
   Seen seen;
   const bool reported = child.read(seen);
-  if (c.ownFileSystem) {
-    tp::LogCapture quiet;
-    auto store = tp::PrefStore::open(path);
-    EXPECT_EQ(store->getInt("POINTS"), 142) << "the value written before the disk filled is gone";
-    store.reset();
-    umount2(dir.c_str(), MNT_DETACH);
-  }
   ASSERT_TRUE(reported) << "the child died (a signal?) instead of reporting";
   EXPECT_EQ(seen.errors, 1);
   EXPECT_FALSE(seen.persistent);
   EXPECT_EQ(seen.points, 142);
   EXPECT_EQ(seen.lvl, 40);
-  if (c.together) {
+  if (c.writes != Writes::Single) {
     EXPECT_EQ(seen.coins, 400);
     EXPECT_EQ(seen.skin, 1);
-  }
-  if (!c.ownFileSystem) EXPECT_EQ(tp::PrefStore::open(path)->getInt("POINTS"), 142);
+    EXPECT_EQ(seen.note, noteLength(40));
+  }
+  {
+    tp::LogCapture quiet;  // a filled disk is still full here
+    expectAcknowledgedWrites(*tp::PrefStore::open(path), seen);
+  }
+  // With room again, the next run is on the file and its writes are kept.
+  fs::remove(dir / "filler");
+  {
+    auto store = tp::PrefStore::open(path);
+    EXPECT_TRUE(store->persistent());
+    store->setInt("LVL", seen.keptLvl + 1);
+  }
+  EXPECT_EQ(tp::PrefStore::open(path)->getInt("LVL"), seen.keptLvl + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PrefStoreWriteFailure,
-                         ::testing::Values(Case{"FileSizeLimit", false, limitFileSize, false},
-                                           Case{"FileSizeLimitInATransaction", false, limitFileSize, true},
-                                           Case{"FullDisk", true, fillDisk, false},
-                                           Case{"FullDiskInATransaction", true, fillDisk, true}),
+                         ::testing::Values(
+                             Case{"FileSizeLimit", false, limitFileSize, Writes::Single},
+                             Case{"FileSizeLimitInATransaction", false, limitFileSize, Writes::Together},
+                             Case{"FileSizeLimitInANestedTransaction", false, limitFileSize, Writes::Nested},
+                             Case{"FullDisk", true, fillDisk, Writes::Single},
+                             Case{"FullDiskInATransaction", true, fillDisk, Writes::Together},
+                             Case{"FullDiskInANestedTransaction", true, fillDisk, Writes::Nested}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefStoreTogether, AKillInsideATransactionKeepsNoneOfItsWrites) {
